The steps in the shared tool-come scene code run several animations side by side with a timed touch release, and each length is a bare number repeated wherever it matters. How the numbers relate, such as the wet swab appearing when the dips end or touches returning after a tool has landed, is only worked out in comments. Changing one length can silently break a step. Make related times follow from one another, and make a length that breaks an order stated for the returning tool, the fill, the swab dip or the injection fail the build. Today's timing and all signatures must stay as they are.

The steps in this file start several things at once and let each run on its own clock. `dipSwabInBowl` is the clearest case: the swab's moves, the wet picture, the splash sound, the splash itself and the touch release are all started together. Nothing waits for anything else, so the order the player sees depends entirely on the numbers 0.3, 2, 1.2, 1 and 1.3.

Those numbers are related, but the code does not say so. The 1.2 is two legs of 0.3 done twice. The 1 has to fall between the second low point at 0.9 and the end at 1.2, and the 1.3 has to come after the end. A comment does this arithmetic, and neither the compiler nor the code around it uses the result.

The same pattern appears elsewhere. `returnTool` passes 0.5 to `flyBack`, waits 0.5 again before it lights the glow, and frees touches at 0.6. `fillFromBottle` uses 0.5 for the hop and for both delays, and 0.5 again, with a different meaning, as the time per frame. `injectAtSite` uses 0.5 for the wait, for the frames and for the flight. A reader who wants to change one of these has to work out which equal numbers belong together.

Suppose somebody slows the dip to 0.4 a leg, in both `moveTo` calls. Under the present lines the dips last 1.6 s and the second low point moves to 1.2 s. The wet picture still comes at 1.2 s, so the swab changes at the bottom of the bowl, and the hint hand starts from that low position, because it reads `swab->getPosition()` at that moment. The splash at 1 s comes before the low point, and touches return at 1.3 s while the swab is still moving. All of this compiles without complaint.

I want the lengths in one place, at the top of the file beside `kPark` and `kUseToolRest`, with names that separate the different meanings of 0.5. Where one time is truly the result of others, it is computed. Where a time is a choice that only has to respect an order, it stays a plain number and a `static_assert` states the order.

With the same 0.4 under the new lines, `kDipEnd` becomes 1.6 and the wet picture moves with it. `kDipLastLow` becomes 1.2, so `kSplashAt` at 1 fails its assertion, and `kDipFree` at 1.3 fails the other one. The build stops with two messages that name what would go wrong, and the person making the change picks new values for exactly those two.

With today's values the results have to be identical, so I check the one computed time that is actually used. `2 * kDipLeg * kDips` doubles 0.3f twice, and doubling a float is exact, so the result is the same float as 1.2f. The callback therefore fires exactly when it does now. `kDipLastLow` involves a subtraction, but it is only read by an assertion, where 0.9 against 1 leaves plenty of room.

I considered computing the release times as well, as the end plus a margin of 0.1. That is tempting for the dip, but 1.2f plus 0.1f does not round to the same float as 1.3f, and the margin is a matter of feel rather than a consequence. Keeping 0.6, 1.3 and 2.1 as written and asserting that they come late enough preserves the behaviour and still catches the mistake.

Another route is to ask the built actions for their length, since `FiniteTimeAction` has `getDuration`. That would make the release follow whatever is played, but it moves the question to run time and changes when touches return for some inputs. The header promises that `fillInjectionFrom` keeps touches busy for 2.1 s, and scenes such as the one in Back_Spine_View.cpp call it on that basis. I leave that promise alone.

The fill does need some care, because its number of frames comes from the caller and no compile-time check can see it. What I can state is the limit the 2.1 s was probably chosen for: a hop of 0.5 and three frames of 0.5 end at 2.0, inside the lock. `kFillFramesCovered` records the three, and the assertion ties it to the hop, the frame time and the release. If somebody lengthens a frame to 0.6, the sum is 2.3 and the build stops. A comment at the lock says plainly that its length does not follow the frame count.

For the flight home, `returnTool`, `homeTool` and `carryBack` all repeat the same 0.5 and the same sound file, differing only in the target and in whether the node hides. I put that call into one small file-local function, `flyWithSound`, so the flight has one length. `returnTool` then waits `kFlightTime`, the very value the flight uses, and `kReturnFree` is asserted to be later. Raising the flight to 0.7 moves the glow with it and rejects the 0.6 release, whereas today the glow and the release would both come while the tool is still in the air.

`injectAtSite` and `strokeAlong` also end with a move to `homePos` of 0.5 s, but they use a plain `moveTo` inside a longer sequence, without the sound. They share `kFlightTime` but not the helper, since routing them through it would add a sound and easing. In `strokeAlong` the stroke keeps its fixed 3 s as `kStrokeTime`. The line's own time still comes from the caller, so I assert nothing about the two. For the injection, the only order I state is that the red dot starts after the site's wait is over, 1 against 0.5.

The comments have to move along with the numbers. Those that recite seconds beside the calls would go stale as soon as a constant changes, so they refer to the names instead and the explanation of the order goes beside the constants. The remark at the top of the file that the animation clocks are chosen to end before the release is replaced by a pointer to the step clocks. No signature changes, so no scene has to be touched.

A test should pin down today's moments, since the rewrite must not move them. After `returnTool` the lock should still be held shortly before 0.6 s and be `kFree` shortly after. After `dipSwabInBowl` the swab should show the wet picture from 1.2 s, and `getTouchLock` should go from `kRunning` to `kFree` at 1.3 s. After `fillInjectionFrom` the lock should be free again at 2.1 s when `then` takes no newer one. The orders themselves need no run-time test, because the compiler checks them on every build.

@@ -3,7 +3,8 @@
  * and fly home again. openScene builds everything and starts listening last; after that each touch
  * is stored in touchPos before the scene's handler runs, and the steps read it from there. A step
  * that blocks touches takes touchLock first and then queues a timed release, while its animations
- * run on their own clocks chosen to end before it. homePos, set by pickTool, is where returnTool,
+ * run on their own clocks. The lengths of those clocks stand together under "step clocks" below,
+ * with the order they have to keep. homePos, set by pickTool, is where returnTool,
  * injectAtSite and strokeAlong send things back. buildThumbs must precede buildUseTools and any
  * use of toolLoop.
  */
@@ -23,6 +24,61 @@
 constexpr eng::Vec2 kPark{2000, 2000};
 // The UseTools' opacity while they are out of use.
 constexpr int kUseToolRest = 250;
+
+// ---------------------------------------------------------------- step clocks
+// All in seconds. The parts of a step are started together and do not wait for one another, so
+// these lengths alone decide what comes first. Where a step relies on an order, a static_assert
+// beside its lengths states it, and a length that would break the order does not compile.
+
+// The tray: a page's way onto the rail, and a tray, bottle or bowl sliding up or down.
+constexpr float kPageInTime = 1.f;
+constexpr float kSlideTime = 0.3f;
+
+// One picture of a frame animation, in the fill and in the injection.
+constexpr float kFrameTime = 0.5f;
+
+// A tool or piece on its way home. When a tool is returned, its thumb is made whole as the tool
+// lands, and touches are given back only after that.
+constexpr float kFlightTime = 0.5f;
+constexpr float kReturnFree = 0.6f;
+static_assert(kReturnFree > kFlightTime, "touches return before the tool has landed");
+
+// The fill: the syringe hops once, then its frames and those of the bottle start together. The
+// number of frames is the caller's, while touches are blocked for a fixed time, so the lock
+// covers a fill of up to kFillFramesCovered frames.
+constexpr float kFillHop = 0.5f;
+constexpr int kFillFramesCovered = 3;
+constexpr float kFillFree = 2.1f;
+static_assert(kFillFree > kFillHop + kFillFramesCovered * kFrameTime,
+              "touches return before the syringe is full");
+
+// The dip: the swab goes down and up kDips times, one leg each way. The splash belongs to the
+// last way up, so it falls between the last low point and the end. The swab turns wet at the end,
+// and touches are given back after that.
+constexpr int kDips = 2;
+constexpr float kDipLeg = 0.3f;
+constexpr float kDipEnd = 2 * kDipLeg * kDips;
+constexpr float kDipLastLow = kDipEnd - kDipLeg;
+constexpr float kSplashAt = 1.f;
+constexpr float kDipFree = 1.3f;
+static_assert(kSplashAt > kDipLastLow && kSplashAt < kDipEnd,
+              "the splash misses the swab's last way up");
+static_assert(kDipFree > kDipEnd, "touches return before the swab is wet");
+
+// The injection: the site waits, plays its frames and flies home. The red dot fades in on a clock
+// of its own, which must not run out before the site has begun to play.
+constexpr float kSiteWait = 0.5f;
+constexpr float kDotWait = 1.f;
+constexpr float kDotFade = 1.f;
+static_assert(kDotWait > kSiteWait, "the red dot shows before the injection begins");
+
+// The stroke: the tool's way along its line. How fast the line itself fills is up to the caller.
+constexpr float kStrokeTime = 3.f;
+
+// The flight home as a tool or piece makes it on its own, with its sound.
+void flyWithSound(eng::Node* node, eng::Vec2 to, bool hideAtEnd) {
+  flyBack(node, to, kFlightTime, "tool_back_to_place.mp3", hideAtEnd);
+}
 
 eng::Vec2 dp(eng::Vec2 p) { return designPoint(p.x, p.y); }
 }  // namespace
@@ -150,7 +206,8 @@
   for (const PageSlide& slide : page) {
     run(toolThumb.at(slide.thumb),
         act::seq({act::delay(slide.delay),
-                  act::spawn({act::backOut(act::moveBy(1.f, designPoint(dx, 0))), act::sound("woosh.mp3")})}));
+                  act::spawn({act::backOut(act::moveBy(kPageInTime, designPoint(dx, 0))),
+                              act::sound("woosh.mp3")})}));
   }
 }
 
@@ -168,7 +225,7 @@
 // `to` is used as given, without design scaling, so callers pass layer coordinates. All parts end
 // at the same point.
 void ToolComeScene::slideEased(std::initializer_list<eng::Node*> parts, eng::Vec2 to) {
-  for (eng::Node* part : parts) run(part, act::backInOut(act::moveTo(0.3f, to)));
+  for (eng::Node* part : parts) run(part, act::backInOut(act::moveTo(kSlideTime, to)));
 }
 
 void ToolComeScene::pickTool(int n, bool showTool, eng::Vec2 at) {
@@ -209,24 +266,25 @@
   // The tool may be let go in the middle of a rub, with its loop still sounding.
   toolLoop[n].stop();
   if (toolThumb.at(n)) toolThumb[n]->setOpacity(ThumbReady);
-  flyBack(useTool.at(n), homePos, 0.5f, "tool_back_to_place.mp3", true);
-  // The 0.5 s matches the flight, so the glow and the thumb's picture return as the tool lands.
-  // Touches follow at 0.6 s, when the thumb is whole again.
-  run(this, act::seq({act::delay(0.5f), act::call([this, n] { glowTo(n); }), act::call([this, n] {
+  flyWithSound(useTool.at(n), homePos, true);
+  // The wait is as long as the flight, so the glow and the thumb's picture return as the tool
+  // lands. Touches follow at kReturnFree, when the thumb is whole again.
+  run(this, act::seq({act::delay(kFlightTime), act::call([this, n] { glowTo(n); }),
+                      act::call([this, n] {
                         pulseWithGlow(n);
                         restoreThumb(n);
                       })}));
-  releaseTouchesAfter(0.6f);
+  releaseTouchesAfter(kReturnFree);
 }
 
 // A flight and nothing more: the thumb, glow, loop and touch lock stay as they are, and the tool
 // goes to `target` instead of homePos.
 void ToolComeScene::homeTool(int n, eng::Vec2 target) {
-  flyBack(useTool.at(n), target, 0.5f, "tool_back_to_place.mp3", true);
+  flyWithSound(useTool.at(n), target, true);
 }
 
 void ToolComeScene::carryBack(eng::Node* node, eng::Vec2 to) {
-  flyBack(node, to, 0.5f, "tool_back_to_place.mp3", false);
+  flyWithSound(node, to, false);
 }
 
 // ---------------------------------------------------------------- steps
@@ -250,15 +308,16 @@
   playSound("bubble_pop.mp3");
   playSound("injection_levels11.mp3");
   if (syringe) syringe->setPosition(above);
-  // The jump ends where it starts, so the syringe hops 50 up and down on the spot. Its frames
-  // begin at 0.5 s, together with those of the bottle, which keeps the two pictures in step.
-  run(syringe, act::jumpTo(0.5f, above, 50));
-  eng::FiniteTimeAction* fill = act::frames(syringeFrames, 0.5f);
+  // The jump ends where it starts, so the syringe hops 50 up and down on the spot. Its frames wait
+  // for the length of the hop, and so do those of the bottle, which keeps the two pictures in
+  // step.
+  run(syringe, act::jumpTo(kFillHop, above, 50));
+  eng::FiniteTimeAction* fill = act::frames(syringeFrames, kFrameTime);
   // An empty function cannot be called, so the call-back joins the sequence only when there is
   // one.
-  run(syringe, then ? act::seq({act::delay(0.5f), fill, act::call(std::move(then))})
-                    : act::seq({act::delay(0.5f), fill}));
-  if (bottle) run(bottle, act::seq({act::delay(0.5f), act::frames(bottleFrames, 0.5f)}));
+  run(syringe, then ? act::seq({act::delay(kFillHop), fill, act::call(std::move(then))})
+                    : act::seq({act::delay(kFillHop), fill}));
+  if (bottle) run(bottle, act::seq({act::delay(kFillHop), act::frames(bottleFrames, kFrameTime)}));
 }
 
 void ToolComeScene::fillInjectionFrom(eng::Node* bottle, eng::Vec2 above,
@@ -267,10 +326,11 @@
   if (hint) hint->HideAllArrow2(5);
   fillFromBottle(useTool.at(1), above, syringeFrames, bottle, bottleFrames, std::move(then));
   if (toolThumb.at(1)) toolThumb[1]->setOpacity(ThumbStage2);
-  // Taken after the fill has been started. If `then` takes a newer lock before 2.1 s, the release
-  // below no longer applies and the newer state stays.
+  // Taken after the fill has been started. If `then` takes a newer lock before kFillFree, the
+  // release below no longer applies and the newer state stays. The length of the lock does not
+  // follow the number of frames; see kFillFramesCovered.
   lockTouches(kRunning);
-  releaseTouchesAfter(2.1f);
+  releaseTouchesAfter(kFillFree);
 }
 
 void ToolComeScene::dipSwabInBowl(eng::Vec2 up, eng::Vec2 down, const char* wetImage, const eng::Node* rubTarget,
@@ -279,26 +339,26 @@
   if (hint) hint->HideAllArrow2(5);
   eng::Sprite* swab = useTool.at(2);
   if (swab) swab->setPosition(up);
-  // Down and up take 0.6 s and run twice, so the dip lasts 1.2 s. The splash at 1 s falls just
-  // after the second low point at 0.9 s, the wet picture appears at 1.2 s with the swab back at
-  // `up`, and touches return at 1.3 s.
-  auto* once = static_cast<eng::ActionInterval*>(act::seq({act::moveTo(0.3f, down), act::moveTo(0.3f, up)}));
-  run(swab, eng::Repeat::create(once, 2));
-  after(this, 1.2f, [this, swab, wetImage, rubTarget] {
+  // Everything below starts now and runs on its own clock. The wet picture waits for the end of
+  // the dips, because the hint hand sets out from where the swab is then, and that has to be `up`.
+  auto* once =
+      static_cast<eng::ActionInterval*>(act::seq({act::moveTo(kDipLeg, down), act::moveTo(kDipLeg, up)}));
+  run(swab, eng::Repeat::create(once, kDips));
+  after(this, kDipEnd, [this, swab, wetImage, rubTarget] {
     if (swab) swab->setTexture(wetImage);
     if (hint && swab && rubTarget) {
       hint->OneWayMove(swab->getPosition() + designPoint(100, 0), rubTarget->getPosition(), 0, 0.5f, 1, -1);
     }
   });
-  after(this, 1, [] { playSound("splash_on_water.mp3"); });
-  // `kept` is written a second after this method has returned, so it must point to something that
-  // lives on, such as a member of the scene, and not to a local variable.
-  after(this, 1, [this, splashAt, kept] {
+  after(this, kSplashAt, [] { playSound("splash_on_water.mp3"); });
+  // `kept` is written at kSplashAt, long after this method has returned, so it must point to
+  // something that lives on, such as a member of the scene, and not to a local variable.
+  after(this, kSplashAt, [this, splashAt, kept] {
     eng::ParticleSystem* splash = addBurst(this, "yellowSplash.plist", {.at = splashAt, .z = 2});
     if (kept) *kept = splash;
   });
   lockTouches(kRunning);
-  releaseTouchesAfter(1.3f);
+  releaseTouchesAfter(kDipFree);
 }
 
 void ToolComeScene::injectAtSite(eng::Node* site, std::initializer_list<const char*> frames,
@@ -307,12 +367,13 @@
   // other stands in its place.
   if (useTool.at(1)) useTool[1]->setVisible(false);
   if (site) site->setVisible(true);
-  eng::FiniteTimeAction* play = act::frames(frames, 0.5f);
+  eng::FiniteTimeAction* play = act::frames(frames, kFrameTime);
   // homePos is read now, so a later pick does not change where this flight ends.
-  eng::FiniteTimeAction* back = act::moveTo(0.5f, homePos);
-  run(site, then ? act::seq({act::delay(0.5f), play, back, act::hide(), act::call(std::move(then))})
-                 : act::seq({act::delay(0.5f), play, back, act::hide()}));
-  run(redDot, act::seq({act::delay(1), act::fadeIn(1)}));
+  eng::FiniteTimeAction* back = act::moveTo(kFlightTime, homePos);
+  run(site, then ? act::seq({act::delay(kSiteWait), play, back, act::hide(), act::call(std::move(then))})
+                 : act::seq({act::delay(kSiteWait), play, back, act::hide()}));
+  // The dot does not wait for the last frame or for the flight, however many frames there are.
+  run(redDot, act::seq({act::delay(kDotWait), act::fadeIn(kDotFade)}));
 }
 
 // Leaves the panel where it stands; sending it away is up to the caller.
@@ -328,11 +389,11 @@
   eng::Sprite* tool = useTool.at(n);
   if (tool) tool->setPosition(from);
   run(line, act::progressTo(lineSeconds, 100));
-  // The stroke always takes 3 s, while the line fills in `lineSeconds`, so the two match only when
-  // the caller passes 3. The loop stops as the stroke ends; with a pause of 0.5 the tool is home
-  // and hidden at 4 s. No lock is taken here.
-  run(tool, act::seq({act::moveTo(3, to), act::call([this, n] { toolLoop[n].stop(); }), act::delay(pause),
-                      act::moveTo(0.5f, homePos), act::hide()}));
+  // The stroke always takes kStrokeTime, while the line fills in `lineSeconds`, so the two match
+  // only when the caller passes that same time. The loop stops as the stroke ends; the tool is
+  // home and hidden after `pause` and the flight. No lock is taken here.
+  run(tool, act::seq({act::moveTo(kStrokeTime, to), act::call([this, n] { toolLoop[n].stop(); }),
+                      act::delay(pause), act::moveTo(kFlightTime, homePos), act::hide()}));
 }
 
 void ToolComeScene::drawLine(int n, eng::ProgressTimer* line, float seconds,
